The game always takes the largest zoom that fits the screen when it goes full screen. On a big monitor the picture can become far larger than is comfortable, and the player has no way to hold it back. Let the player set the `TARNWICK_MAX_ZOOM` environment variable to cap the largest zoom the game works out for a screen. It should accept one whole number for every screen, such as `3`, or limits by screen name, such as `eDP-1=2;HDMI-1=4`, where a plain number among them covers the other screens. Ignore entries that make no sense, and change nothing when the variable is unset.

`LargestZoom` answers one question today: how many whole times does `size` fit into `room`. It divides the widths and the heights, takes the smaller quotient and raises it to at least 1. Nothing in that calculation stands for what the player wants, so the screen alone decides the result.

That matters most in full screen, where the main window passes the result of `LargestZoom` straight to `SetGameZoom`. Take a window on a screen of 3840 by 2160 at zoom 1, and a `size` of 594 by 410. The quotients are 6 and 5, so the function returns 5. On a large monitor at a short viewing distance that can be too much, and the player cannot ask for less.

The limit belongs in `LargestZoom`, not in `SetGameZoom`. `SetGameZoom` receives an explicit request, and the tests call it with values they choose themselves, so it should keep doing what it is told. `LargestZoom` is where the game works out an upper bound. The main window also uses it when the player steps the zoom up or down, so a cap applied there covers those steps too. That code keeps the present zoom if it is already above the bound, so a limit does not shrink a window merely because the player presses a zoom key.

An environment variable suits this code because the program's overall scale is already a matter of the environment, and it needs no new function in the header. I also want limits by screen name. The zoom that suits a small laptop panel and the one that suits a desk monitor often differ, and the base scales are already kept by screen name in `baseScales`. The `name=value;name=value` form is the one Qt uses for `QT_SCREEN_SCALE_FACTORS`, so players who tune their scaling probably know it. A number without a name serves as the limit for screens that have none of their own.

Parsing comes in two small steps. `ParseLimit` turns a piece of text into a whole number of at least 1, and returns 0 for anything else. `ReadZoomLimits` splits the variable at semicolons and divides each entry at its last equals sign. The last one is the right choice because a valid limit never contains an equals sign, while a screen name conceivably could. When there is no equals sign, `lastIndexOf` returns -1, so `mid(equals + 1)` takes the whole entry and the number goes into `others`. Spaces around the name and the number are trimmed.

Bad input should never cost the player the game. The scale factor already falls back to 1.0 when its value is unusable, and I follow the same idea. An entry such as `HDMI-1=big`, `0` or `-2` is skipped, so that screen falls back to the plain number if there is one, and otherwise has no limit. If the same name appears twice, the later valid entry replaces the earlier one. An unset or empty variable yields no entries at all, and `others` keeps its default of the largest `int`, which no quotient can exceed.

With the variable set to `3`, the 3840 by 2160 example gives a fitting zoom of 5, a limit of 3 and a result of 3. With `4;eDP-1=1`, the result on that monitor is 4 if it is called `HDMI-1`. On an `eDP-1` panel of 1920 by 1080 the quotients are 3 and 2, so the present code returns 2 and the new code returns 1. A limit above the fitting zoom has no effect: with `8` the big monitor still gets 5, because the picture must fit whatever the player allows.

The limit counts the zoom alone. It does not include the desktop's own scale or `QT_SCALE_FACTOR`, which apply separately underneath. A limit of 3 on a screen the desktop scales by 1.5 therefore allows a combined factor of 4.5. I think that is the right meaning, since the cap is then in the same unit as the number `LargestZoom` returns. The outer `std::max(1, ...)` stays in place, so a picture too big for the screen still gets 1.

I read the variable on each call and keep no copy. `LargestZoom` probably runs only when a window is set up, changes mode or is zoomed, so a short string split is of no consequence there. It also lets a test set the variable, call the function and clear it again without state left over from an earlier case. The two new includes are for the list of entries and for the largest `int`.

A test should first pin down that results are unchanged with the variable unset. It should then cover a plain limit below the fitting zoom, a limit above it, and a limit under the actual name of the window's screen taking precedence over a plain one. Invalid entries deserve a case each for text, zero and a negative number. The test has to give a `size` small enough that the fitting zoom on its screen is well above 1, or the cap would have nothing to reduce.

@@ -6,9 +6,11 @@
 #include <QHash>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 // Qt sets a screen's scale once, from the desktop and the environment; the
 // zoom changes it while the game runs, as Qt's own high-DPI support does.
@@ -24,10 +26,46 @@
 // the user set for the whole program is applied apart from it.
 QHash<QString, qreal> baseScales;
 
+// The user's limits on the zoom the game works out for a screen: one
+// number for every screen ("3"), or limits by screen name, in the form of
+// QT_SCREEN_SCALE_FACTORS ("eDP-1=2;HDMI-1=4"). A plain number among named
+// ones holds for the other screens.
+constexpr char ZoomLimitVariable[] = "TARNWICK_MAX_ZOOM";
+
+struct ZoomLimits {
+    QHash<QString, int> named;
+    int others = std::numeric_limits<int>::max();
+};
+
 qreal GlobalScale() {
     bool ok = false;
     const qreal set = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok && set > 0 ? set : 1.0;
+}
+
+// A limit is a whole number, at least 1; 0 stands for anything else.
+int ParseLimit(const QString& text) {
+    bool ok = false;
+    const int limit = text.trimmed().toInt(&ok);
+    return ok && limit >= 1 ? limit : 0;
+}
+
+ZoomLimits ReadZoomLimits() {
+    ZoomLimits limits;
+    const QStringList entries = qEnvironmentVariable(ZoomLimitVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A name may hold an equals sign, a limit cannot: the last one
+        // parts the two.
+        const auto equals = entry.lastIndexOf(u'=');
+        const int limit = ParseLimit(entry.mid(equals + 1));
+        if (limit == 0) continue;
+        if (equals < 0) {
+            limits.others = limit;
+        } else {
+            limits.named.insert(entry.left(equals).trimmed(), limit);
+        }
+    }
+    return limits;
 }
 
 qreal BaseScale(QScreen* screen) {
@@ -40,6 +78,12 @@
 }
 
 void ApplyZoom(QScreen* screen) { QHighDpiScaling::setScreenFactor(screen, BaseScale(screen) * zoom); }
+
+// The screen's own limit, or else the one for the other screens.
+int ZoomLimit(const QScreen* screen) {
+    const ZoomLimits limits = ReadZoomLimits();
+    return limits.named.value(screen->name(), limits.others);
+}
 
 }  // namespace
 
@@ -86,7 +130,9 @@
     const QRect area = fullScreen ? screen->geometry() : screen->availableGeometry();
     QSize room = area.size() * zoom;
     if (!fullScreen) room -= (window->frameGeometry().size() - window->size()) * zoom;
-    return std::max(1, std::min(room.width() / size.width(), room.height() / size.height()));
+    const int fitting = std::min(room.width() / size.width(), room.height() / size.height());
+    // However much room there is, the user's limit for the screen holds.
+    return std::max(1, std::min(fitting, ZoomLimit(screen)));
 }
 
 }  // namespace tarnwick
